The record list tests set up columns and a card, but they do not declare a role of a screen's own, although RecordListModel offers setRole for that purpose. A role that read the wrong record after a search, a sort or a reload would go unnoticed. Please cover such a role. It should give its value under its declared name, and follow its record through search, sort and paging. It should also read replaced and added records, and work when it is declared or declared again after the records are loaded. All existing checks must stay.

The fixture's init declares two of the three things a screen can tell RecordListModel: the columns and the card. The third is setRole, which takes a role number, a name and a reader. The model reserves the numbers from FirstScreenRole upwards for it. No test declares such a role, so a mistake in that part of the model would leave this test class green.

What can go wrong is more than a missing value. A screen reads its role from the pager's index, and that index is mapped through the pager and then through the search before it reaches the records. If a value came from the wrong record after a sort, the list would look complete and still be wrong. A test therefore has to compare the role's values with the records they should belong to, not merely check that some value arrives.

I want a role whose values differ between students and are sometimes absent. The guardian's phone number fits, because the student list already holds the awkward shapes. Record 1 has a plain phone, record 2 has a phone that is null, record 3 has a guardian that is null, record 4 has only a list of contacts, and records 5 and 6 have no guardian key at all. One reader, phoneOf, covers them: the phone first, then the value of the first contact, and otherwise an invalid QVariant.

The reader has to be careful with pointers. json::find returns nullptr when the key is absent or when the value it is given is not an object, so a null guardian is safe to pass on, but an absent one must be tested before it is dereferenced. json::isNone treats an absent value and JSON null alike, which is what lets record 2 fall through to the contacts check and come out without a number.

I declare the role in init, before the proxies are attached, and not in one test of its own. That way the existing data-driven tests can use it, and the existing comparison of CardPartsRole also runs with a declared role present. That comparison is an equality on the flags, so a declared role that leaked into the card's parts would fail it.

The values need one literal anchor. In readersMakeTheColumnsAndTheCard I check the name "phone" from roleNames, the text "9876500001" for record 1 and "9123400004" for record 4, and an invalid QVariant for the rows 1, 2, 4 and 5. With the present init, asking record 1 for FirstScreenRole finds no declared reader, so it probably gives an invalid QVariant. With the role declared it gives "9876500001".

For search and sort, writing literal phone lists into every data row would add a lot of text and repeat what the ids already say. Instead, shownPhones collects the role's texts from the pager from top to bottom, and phonesOfIds computes the texts that a list of ids should give by applying phoneOf to the student records. The second helper uses the same reader as the model, which would prove little by itself. The literal checks fix what the reader returns, so these comparisons only have to show that each value belongs to the right record.

The search for "12" is a good example. Its expected ids are 1, 2 and 4, so the pager must give "9876500001", an empty text and "9123400004" in that order. Today the test compares the ids and the mapping for that row and says nothing about a declared role. Afterwards a value taken from record 3 instead of record 4 would show up as an empty last entry and fail.

In sort the comparison fits best at the end, after the search for "a" has been applied on top of the order. At that point both the sort and the filter are in force, and the expected ids have already been computed. For fees in descending order the ids are 3, 4, 5, 1, 2, 6, and each of those records contains the letter, so the phones must be empty, "9123400004", empty, "9876500001", empty, empty. The pager's first page is ten rows and there are only six students, so it shows every match.

Reloading and appending need a test of their own, because there the records change under a role that stays declared. I search the guardian key for "9", which finds records 1 and 4. Then I load a list in which record 3 has a guardian with the phone "9000000003", and the pager must show three numbers with that one in the middle. An appended record with "9000000007" must come last, and clearing the records must leave an empty list.

The remaining case is a role declared while records are already loaded. The model's contract is that declaring a role resets it, and the pager goes back to its first page on a reset. With 25 numbered records and two pages open, the pager shows 20 rows. After the declaration it must have one page and 10 rows, with "Roll 10" on the last of them. Opening the next page must give "Roll 11" on row 10.

That same test can settle a question the header leaves to the reader: whether a search looks at a declared role's text. Its description says that it looks at the record's values, and "Roll 10" is made by the reader and stands in no record. Searching for "roll" must therefore find nothing. Searching for "student 2" finds the numbers 2 and 20 to 25, which are seven rows, and appending number 200 makes an eighth that reads "Roll 200".

Finally I declare the same role number a second time under another name with another reader. The new reader must answer, so the first match gives "2" instead of "Roll 2", and roleNames must give the new name. The phone role must keep its own name. I expect this to hold because the model keeps its roles in a hash keyed by the role number, but the replacement itself still has to be confirmed by running the test.

I considered checking roleNames on the proxies as well. I leave it out, because how a proxy passes names on is Qt's behaviour and may depend on when the source is attached. I also read the role only in column 0, as the card roles are read here, since whether a declared role answers in other columns is not something I want to fix by accident.

@@ -1,6 +1,7 @@
 // The list model over records, its search-and-sort model and its pager, each run under
 // QAbstractItemModelTester: search over chosen keys and over every value, sorting, paging with
-// "Load more", a reset and rows added at the end; and the card delegate's rows.
+// "Load more", a reset and rows added at the end; a role of a screen's own, read through the
+// whole chain; and the card delegate's rows.
 #include "context/theme_provider.h"
 #include "core/app_theme.h"
 #include "support/environment.h"
@@ -75,6 +76,25 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// A role as a screen declares it with setRole, beside those of the card.
+constexpr int kPhoneRole = RecordListModel::FirstScreenRole;
+
+// Reader of that role: the guardian's phone or, without one, the value of the first contact. A
+// student without either gives an invalid QVariant.
+QVariant phoneOf(const Json &record)
+{
+    const Json *guardian = json::find(record, "guardian");
+    if (!guardian)
+        return {};
+    // A guardian that is null has no keys, so both look-ups below come back empty for it.
+    if (const Json *phone = json::find(*guardian, "phone"); !json::isNone(phone))
+        return json::text(phone);
+    const Json *contacts = json::find(*guardian, "contacts");
+    if (!contacts || !contacts->is_array() || contacts->empty())
+        return {};
+    return json::text(json::find(contacts->front(), "value"));
+}
+
 } // namespace
 
 // The three models form a chain: records holds the data, search filters and sorts it, and pages
@@ -111,6 +131,24 @@
         for (int row = 0; row < search->rowCount(); ++row)
             ids << int(json::wholeNumber(json::find(RecordListModel::recordAt(search->index(row, 0)), "id")).value_or(-1));
         return ids;
+    }
+    // The declared role's texts as the pager shows them, top to bottom; empty where a student has
+    // no phone number.
+    QStringList shownPhones() const
+    {
+        QStringList phones;
+        for (int row = 0; row < pages->rowCount(); ++row)
+            phones << pages->index(row, 0).data(kPhoneRole).toString();
+        return phones;
+    }
+    // The texts shownPhones should give for these ids of students(), in that order.
+    static QStringList phonesOfIds(const QList<int> &ids)
+    {
+        const JsonList all = students();
+        QStringList phones;
+        for (const int id : ids)
+            phones << phoneOf(all.at(size_t(id - 1))).toString();
+        return phones;
     }
     // Each record's row in the search, as mapFromSource gives it (-1: not shown).
     QList<int> rowsOfRecords() const
@@ -160,6 +198,8 @@
                               return chips;
                           },
                           RecordListModel::text("fee"), {}});
+        // Declared for every test, so the searches and sorts below are checked with it too.
+        records->setRole(kPhoneRole, QByteArrayLiteral("phone"), phoneOf);
         search = std::make_unique<RecordFilterModel>();
         search->setSourceModel(records.get());
         pages = std::make_unique<RecordPager>(10);
@@ -203,6 +243,15 @@
         // Record 1 has class 5, one tag and a fee, and init gives no reader for any further part.
         QCOMPARE(records->index(0, 0).data(RecordListModel::CardPartsRole).toInt(),
                  RecordListModel::HasSubtitle | RecordListModel::HasChips | RecordListModel::HasTrailing);
+        // The screen's own role, under the name it was declared with.
+        QCOMPARE(records->roleNames().value(kPhoneRole), QByteArrayLiteral("phone"));
+        QCOMPARE(records->index(0, 0).data(kPhoneRole).toString(), QStringLiteral("9876500001"));
+        // Record 4 has no phone key, only a list of contacts.
+        QCOMPARE(records->index(3, 0).data(kPhoneRole).toString(), QStringLiteral("9123400004"));
+        // A null phone, a null guardian and two students without a guardian: what the reader
+        // leaves invalid stays invalid, and does not turn into an empty text.
+        for (const int row : {1, 2, 4, 5})
+            QVERIFY(!records->index(row, 0).data(kPhoneRole).isValid());
     }
 
     void searchText_data()
@@ -252,6 +301,9 @@
         QCOMPARE(matchedIds(), ids);
         // A record maps to its row of the answer, or to none, after each keystroke.
         QCOMPARE(rowsOfRecords(), rowsOfIds(ids, 6));
+        // The declared role gives the values of the records found. Six students fit on the first
+        // page, so the pager shows every match.
+        QCOMPARE(shownPhones(), phonesOfIds(ids));
         // Clearing the text brings every record back.
         search->setSearchText({});
         // An empty text must undo the filter completely, in the row count and in the mapping.
@@ -303,6 +355,67 @@
                 expected << id;
         }
         QCOMPARE(matchedIds(), expected);
+        // Sorted and searched at once, each row still gives its own record's phone number.
+        QCOMPARE(shownPhones(), phonesOfIds(expected));
+    }
+
+    void declaredRoleReadsReplacedAndAddedRecords()
+    {
+        records->setRecords(students());
+        search->setSearchKeys(QStringList{QStringLiteral("guardian")});
+        search->setSearchText(QStringLiteral("9"));
+        QCOMPARE(shownIds(), (QList<int>{1, 4}));
+        QCOMPARE(shownPhones(), (QStringList{QStringLiteral("9876500001"), QStringLiteral("9123400004")}));
+        // The same students loaded again, the third now with a guardian: the role reads the new
+        // records, and the new match stands between the other two.
+        JsonList changed = students();
+        changed.at(2)["guardian"]["phone"] = "9000000003";
+        records->setRecords(changed);
+        QCOMPARE(shownIds(), (QList<int>{1, 3, 4}));
+        QCOMPARE(shownPhones(), (QStringList{QStringLiteral("9876500001"), QStringLiteral("9000000003"),
+                                             QStringLiteral("9123400004")}));
+        // A record added at the end has the role as well.
+        Json student{{"id", 7}, {"name", "Student 7"}};
+        student["guardian"]["phone"] = "9000000007";
+        JsonList added;
+        added.push_back(student);
+        records->appendRecords(added);
+        QCOMPARE(shownIds(), (QList<int>{1, 3, 4, 7}));
+        QCOMPARE(shownPhones().last(), QStringLiteral("9000000007"));
+        records->clear();
+        QCOMPARE(shownPhones(), QStringList());
+    }
+
+    void roleDeclaredAfterTheLoad()
+    {
+        records->setRecords(numbered(25));
+        pages->loadMore();
+        QCOMPARE(pages->rowCount(), 20);
+        // Declaring a role resets the model, so the pager goes back to its first page; the
+        // records stay and the new role reads them.
+        const int rollRole = kPhoneRole + 1;
+        records->setRole(rollRole, QByteArrayLiteral("roll"),
+                         [](const Json &r) { return QVariant(QStringLiteral("Roll %1").arg(json::idText(r))); });
+        QCOMPARE(pages->pages(), 1);
+        QCOMPARE(pages->rowCount(), 10);
+        QCOMPARE(pages->index(9, 0).data(rollRole).toString(), QStringLiteral("Roll 10"));
+        pages->loadMore();
+        QCOMPARE(pages->index(10, 0).data(rollRole).toString(), QStringLiteral("Roll 11"));
+        // A search looks at the records' values. "Roll" is made by the reader and stands in none.
+        search->setSearchText(QStringLiteral("roll"));
+        QCOMPARE(pages->rowCount(), 0);
+        search->setSearchText(QStringLiteral("student 2"));
+        QCOMPARE(pages->rowCount(), 7); // 2, 20 … 25
+        QCOMPARE(pages->index(1, 0).data(rollRole).toString(), QStringLiteral("Roll 20"));
+        records->appendRecords(numbered(1, 200));
+        QCOMPARE(pages->rowCount(), 8);
+        QCOMPARE(pages->index(7, 0).data(rollRole).toString(), QStringLiteral("Roll 200"));
+        // Declared a second time, the role takes the new name and reader; the other role keeps
+        // its own.
+        records->setRole(rollRole, QByteArrayLiteral("number"), [](const Json &r) { return QVariant(json::idText(r)); });
+        QCOMPARE(pages->index(0, 0).data(rollRole).toString(), QStringLiteral("2"));
+        QCOMPARE(records->roleNames().value(rollRole), QByteArrayLiteral("number"));
+        QCOMPARE(records->roleNames().value(kPhoneRole), QByteArrayLiteral("phone"));
     }
 
     void pagingWithLoadMore()
